When just one point of the digitised crest lies on the grid, the capture area run goes on and reports a total of 0, which looks like a measurement. Such a crest should be refused with a message that tells the user what is wrong and what to do.

RunCaptureArea stops a crest after CrestPointsInFrame only when `crest.pts.empty()` is true. A crest with one point passes that check, its `_crsltrz.dat` file is written, and the run goes on to CapturePlaneBounds. As far as I know the program, nothing later catches this case. CapturePlaneBounds is satisfied with one point and widens the extent around it, so the plane fit probably succeeds. ComputeCaptureAreas is documented to give no segment and a total of 0 for fewer than two points, so the user gets 0 where no area was measured.

Take a slice of six rows where five are blank and one has a height. `crest.pts` then has size 1 and `empty()` is false, so today the point file is written and the capture plane stage begins. With the new check the same slice ends in a UserError that names the crest file, the grid and the slice. A slice with six blank rows still gives the existing "No point of the crest" message, because that check stays first with its text unchanged. Two points with heights pass both checks and form one segment.

I put the check here and leave ComputeCaptureAreas alone, because its total of 0 for a short list is a stated part of its contract. Leaving it to the window to notice `blankRows` would be weaker, since the result files would already be on disk by then. I also keep the two refusals separate: "every row is blank" would be false for a crest with one good row, and the user should know that the crest only just touches the grid.

The comment above the check speaks only of a crest with no row on the grid, so it has to cover the second case, and the opening comment should mention the rule as well. A test should use a crest with exactly one height on the grid, expect the UserError, and check that `_crsltrz.dat` is not among the files told to `feedback`. A crest with two heights should still run to the end.

@@ -3,7 +3,8 @@
  * at three digitised points, and RunCaptureArea takes those points with a crest and an occlusal
  * vector through the crest profile, the frame change, the plane fit, the projection onto the
  * fitted grid and the area table. Each file is named from the crest's stem and reported to
- * `feedback` once it is written. The capture plane is checked before the crest profile is run.
+ * `feedback` once it is written. The capture plane is checked before the crest profile is run,
+ * and a crest with fewer than two points on the grid is refused before its point file is written.
  */
 #include "features/capture_run.h"
 
@@ -23,12 +24,20 @@
     CheckCapturePlane(o.capture, o.occ);
     const std::vector<SliceRow> slice = RunCrestProfile(app, o.crest, feedback);
     const CrestInFrame crest = CrestPointsInFrame(slice, o.occ);
-    // CapturePlaneBounds needs at least one point, so a crest with no row on the grid has to stop
-    // here.
+    // CapturePlaneBounds needs at least one point and the strip's areas need two, so a crest with
+    // fewer on the grid has to stop here.
     if (crest.pts.empty())
         throw UserError("No point of the crest in " + o.crest.crestFile + " lies on the grid " +
                         o.crest.gridPath + ": every row of the slice " + CrestSlicePath(stem) +
                         " is blank. Digitise the crest on the grid.");
+    // One point makes no segment: the table would hold a total of 0 that reads like a measured
+    // area.
+    if (crest.pts.size() == 1)
+        throw UserError("Only one point of the crest in " + o.crest.crestFile +
+                        " lies on the grid " + o.crest.gridPath + ": the slice " +
+                        CrestSlicePath(stem) +
+                        " has a single row with a height, and the capture area needs at least "
+                        "two. Digitise the crest on the grid.");
     WriteWholeFile(stem + "_crsltrz.dat", CommaPointLines(crest.pts), "crest point file");
     feedback.Wrote(stem + "_crsltrz.dat");
 
